The setup scan reports no hidden process when a process's descriptor folder can be listed but its links may not be read. A programmer held open there looks free. Count such a process once as hidden, so the result admits what this user cannot see.

findHolders increments out.hiddenProcesses in one case: when opendir on a process's fd folder fails with EACCES or EPERM. Once the folder opens, each entry goes through linkTarget, which returns an empty string for any failed readlink. That string matches no node, so a link this user may not read is treated like a link to an unrelated file. Listing the folder and reading its links are separate permission checks on Linux: root in a container without the ptrace capability can often list another process's descriptors and still get EACCES from readlink. The scan then finds no holder and no hidden process, although UsbSetup describes hiddenProcesses as the processes whose open files this user may not see.

The error is lost inside linkTarget, so I want it reported from there, right after readlink, while errno still belongs to that call. Having the loop read errno after linkTarget returns would be fragile, because the QString and QByteArray work in between may change it. A bool reference that linkTarget only ever sets to true lets one flag collect the outcome for a whole process. The opendir branch and the readlink check should agree on what counts as denied, so both use the same small test for EACCES and EPERM.

The count is per process, not per descriptor, so the increment belongs after the descriptor loop. Take process 4321 with descriptors 5 and 6, where both readlink calls give EACCES: today it adds 0 to hiddenProcesses, and afterwards it adds 1. If descriptors 5 and 6 both vanish during the walk, readlink gives ENOENT and the process still adds 0. A process with one readable link to a node and one denied link is listed as a holder and also counted as hidden, which is accurate because part of its open files stays unseen.

A test can give a fake fd folder read permission without search permission, so that its names can be listed but readlink fails with EACCES. It should expect a count of 1 even with two links inside, and it has to be skipped for root, who bypasses those mode bits. A second case with a readable link to some other file should keep the count at 0.

@@ -140,12 +140,21 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-QString linkTarget(const QByteArray& path)
+// Whether a system error means that this user may not look, rather than that the entry is gone.
+bool isDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Sets denied when this user may not read the link, and leaves it as it was otherwise.
+QString linkTarget(const QByteArray& path, bool& denied)
 {
     // readlink does not add a terminator, so only its n bytes are used; a failed or empty read
     // gives an empty string that matches no node.
     char buffer[4096];
     const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n < 0 && isDenied(errno))
+        denied = true;
     return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
 }
 
@@ -178,24 +187,28 @@
         // is.
         if (!fds) {
             // A process that ended meanwhile is no hidden one.
-            if (errno == EACCES || errno == EPERM)
+            if (isDenied(errno))
                 ++out.hiddenProcesses;
             continue;
         }
         // Per process, so one holding a node through several descriptors is listed once, while two
         // nodes give two entries.
         QSet<QString> held;
+        bool denied = false;
         while (const dirent* fd = readdir(fds.get())) {
             if (fd->d_name[0] == '.')
                 continue;
             // Each fd entry is a link to the opened file, compared as text with the node path
             // built from the dev folder and node name.
-            const QString target = linkTarget(fdRoot + '/' + fd->d_name);
+            const QString target = linkTarget(fdRoot + '/' + fd->d_name, denied);
             if (nodes.contains(target) && !held.contains(target)) {
                 held.insert(target);
                 out.holders.push_back({pid, readLine(QFile::decodeName(procRoot + '/' + pidText + "/comm")), target});
             }
         }
+        // The folder may list while its links stay unreadable; such a process counts once.
+        if (denied)
+            ++out.hiddenProcesses;
     }
     // readdir returns processes in no fixed order, so sorting by pid makes the list repeatable.
     std::sort(out.holders.begin(), out.holders.end(),
